The classification test that writes to the global CpuInfo and TargetIndex finishes by zeroing them, whatever they held when it started. If an earlier test in the same program has filled them, that result is lost, and a later InitializeKestrionCPUID does not probe again. The zeroing is also skipped if an exception leaves the test, so the current case stays behind. After this test, both globals should hold exactly what they held before it, however it ends. A test should pin that down, so that results do not depend on test order.

The test ClassifyTargetReadsCpuInfoIntoTargetIndex has to work on globals, because ClassifyTarget takes its input from CpuInfo and writes its answer to TargetIndex. It overwrites CpuInfo for each case in the loop. After the loop it assigns TCpuInfo{} to CpuInfo and 0 to TargetIndex. The comment there gives the right concern, namely that later tests would otherwise start from the last case, but zeroing only half answers it.

The cause is that the test assumes the globals were zero when it began. Nothing in the test establishes that. They belong to the whole test program, so any test that runs earlier may have filled them. Zeroing replaces the leftovers of the last case with a different set of values that is just as foreign to whatever state was there before.

The loss matters more here than for an ordinary global. InitializeKestrionCPUID fills CpuInfo and classifies it the first time it is called, and later calls do nothing. If one test has triggered that and this test then zeroes the record, a later test that calls InitializeKestrionCPUID again gets an empty record and index 0. Whether that happens depends on the order in which the tests run, which is the kind of dependency the reset was meant to prevent.

Take an example where CpuInfo holds family 6, model 7 and an L2 cache of 512 KB, and TargetIndex is 3 when the test starts. Under the present lines, family, model and cache size are all 0 afterwards, and TargetIndex is 0. With the saved values put back, family 6, model 7, 512 KB and index 3 are there again. If both globals were zero at the start, the two approaches end in the same state, which is probably why the assumption is easy to overlook.

There is a second, smaller hole. The reset is two plain statements after the loop, so it runs only if control gets that far. The EXPECT_EQ in the loop normally lets the test continue after a mismatch, but an exception out of the loop body skips both statements. GoogleTest by default catches such an exception, reports it and goes on to the next test, which then starts from whichever case was being tried. One failure could therefore cause others that have nothing to do with it.

The simplest repair would be two local copies at the top and two assignments at the bottom. That fixes the lost values but keeps the second hole, since the assignments could still be skipped. I prefer a small scope guard, TSavedTarget, whose constructor copies both globals and whose destructor writes them back. The test support code already works this way for the processor probes: TRecordedCpu installs a recorded table and undoes that in its destructor. The two do not overlap, because TRecordedCpu is documented as restoring the probes and says nothing about CpuInfo or TargetIndex.

Restoring by calling FillCpuInfo and ClassifyTarget again would be the wrong tool. It would probe whatever processor is current at that moment, not the one the earlier test saw, and it would fill in a record even where none had been probed before. Copying is exact and cheap, since TCpuInfo is a plain record. The guard stays in the anonymous namespace of this file, and I delete its copy operations, because two guards holding the same saved state would write it back twice.

In the classification test the guard has to be declared before the loop, so that it sees the globals before the first case overwrites them. The trailing assignments and their comment then go away, because they would only zero values that the destructor is about to replace. The checks in the loop stay as they are. The comment at the top of the file also needs a sentence, since it describes what the tests do with the globals and says what the remaining tests are for.

The guard deserves its own test, because a mistake in it would show up only as odd failures elsewhere. That test needs starting values that differ from zero, otherwise the old zeroing would satisfy it too. I use the record from the example with index 3, then open an inner scope that stores a record with only cfSSE2 and calls ClassifyTarget. The index becomes 4 inside that scope, which shows that the globals really changed, and after the scope the record must compare equal to the starting one and the index must be 3 again. A second inner scope clears CpuInfo, sets TargetIndex to 99 and throws, and the same two checks follow. An outer guard keeps the new test from leaving its own values behind.

One consequence needs some care. A test that runs later and silently relies on this one having zeroed the globals would now see the earlier values instead. Such a test would already misbehave when run in a different order, so it would be wrong on its own terms, but it still has to be checked that none of the other tests that read CpuInfo or TargetIndex depends on this. The classification rules and the program itself are not affected, because only the handling of state around the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn vendor, family, model and features into a target index. Two tests
  * walk the same table of cases: one hands each case to TargetIndexFor, the other stores it in the
- * global CpuInfo, calls ClassifyTarget and reads the global TargetIndex. The remaining tests pin
+ * global CpuInfo, calls ClassifyTarget and reads the global TargetIndex. Whatever the two globals
+ * held before is put back afterwards, and one test checks just that. The remaining tests pin
  * names and enumerators to the same index numbers, so a changed order shows up there.
  */
 #include "cpu/KestrionCPUID.h"
@@ -79,6 +80,25 @@
     {"AMD family 6", cvAMD, 6, 10, 10, {cfFPU, cfCMOV, cfMMX}, 2},
 };
 
+// Keeps the two globals that ClassifyTarget works on and puts them back at the end of the scope,
+// also when an exception leaves it. Zeroing them instead would lose a record that an earlier test
+// has probed, and InitializeKestrionCPUID does not probe a second time.
+class TSavedTarget {
+public:
+    TSavedTarget() : info_(CpuInfo), index_(TargetIndex) {}
+    ~TSavedTarget()
+    {
+        CpuInfo = info_;
+        TargetIndex = index_;
+    }
+    TSavedTarget(const TSavedTarget&) = delete;
+    TSavedTarget& operator=(const TSavedTarget&) = delete;
+
+private:
+    const TCpuInfo info_;
+    const std::uint8_t index_;
+};
+
 }  // namespace
 
 TEST(TargetClassification, Rules)
@@ -92,6 +112,8 @@
 
 TEST(TargetClassification, ClassifyTargetReadsCpuInfoIntoTargetIndex)
 {
+    // Both are globals of the whole test program; later tests must not start from the last case.
+    const TSavedTarget saved;
     for (const Case& c : Cases) {
         CpuInfo = TCpuInfo{.VendorIndex = c.Vendor, .EffectiveFamily = c.Family, .EffectiveModel = c.Model,
                            .BaseModel = c.BaseModel, .Features = c.Features};
@@ -101,10 +123,6 @@
         ClassifyTarget();
         EXPECT_EQ(TargetIndex, c.Target) << c.What;
     }
-    // Both are globals of the whole test program; without the reset, later tests would start from
-    // the last case.
-    CpuInfo = TCpuInfo{};
-    TargetIndex = 0;
 }
 
 TEST(TargetClassification, Names)
@@ -143,3 +161,32 @@
     // Indexes 0 to 4 are the generic levels; from 5 on they stand for particular cores.
     EXPECT_EQ(FirstSpecificTarget, tcDothan);
 }
+
+TEST(TargetClassification, SavedTargetPutsBackBothGlobals)
+{
+    // Keeps this test from leaving its own values behind.
+    const TSavedTarget outer;
+    // Neither the record nor the index is zero, so merely clearing the globals would fail.
+    const TCpuInfo before{.EffectiveFamily = 6, .EffectiveModel = 7, .BaseModel = 7,
+                          .L2CacheKB = 512, .Features = Sse};
+    CpuInfo = before;
+    TargetIndex = tcBlendedSSE;
+    {
+        const TSavedTarget inner;
+        CpuInfo = TCpuInfo{.Features = {cfSSE2}};
+        ClassifyTarget();
+        ASSERT_EQ(TargetIndex, tcBlendedSSE2);
+    }
+    EXPECT_EQ(CpuInfo, before);
+    EXPECT_EQ(TargetIndex, tcBlendedSSE);
+
+    // Leaving the scope by an exception has to put them back as well.
+    EXPECT_ANY_THROW({
+        const TSavedTarget inner;
+        CpuInfo = TCpuInfo{};
+        TargetIndex = 99;
+        throw 0;
+    });
+    EXPECT_EQ(CpuInfo, before);
+    EXPECT_EQ(TargetIndex, tcBlendedSSE);
+}
